Cleaning a line of a model reply currently writes it to the output and then goes back to patch it there. For a bullet or heading line, the indent and mark are overwritten in place, the rest of the line may have to move, and the string views used to find the mark stop being valid halfway through. That makes the most delicate step of the cleaner hard to change safely. Please rework it so that each cleaned line is written to the output front to back and never altered afterwards. Results must stay byte for byte the same, and a long reply must still not cost an allocation per line.

`append_cleaned_line` uses `out` for two jobs. It first appends the line without its "**", and then it treats the end of `out` as a work area: it takes the view `cleaned` from `line_start` onwards, trims it, asks `line_mark` for a mark, and calls `out.replace` to put `mark.replacement` over the mark and the white space after it. The result is correct, but the finished reply and the half-processed line share one string.

That sharing is the cause of the awkwardness. `cleaned`, `rest` and `text` are all views into `out`, and the `replace` call invalidates them. The code therefore converts everything into `rest_start` and `text_start` first, and it needs a comment to warn the next reader that only offsets are safe. Anyone who adds a step after the `replace` that reads `rest` once more gets a bug that compiles without complaint. In addition, whenever the replacement is shorter than what it covers, `replace` has to shift the rest of the line to the left.

Take "**• Punkt**" as an example. Today the loop leaves "• Punkt" at the end of `out`, which is nine bytes because the bullet character takes three. `mark.bytes` is 4 and the replacement is "- ", so `replace` overwrites four bytes with two and moves "Punkt" back by two. With the new code, "• Punkt" is built in a separate buffer, and `out` receives an empty indent, then "- ", then "Punkt". Both give "- Punkt", but in the second case no byte in `out` is touched twice.

The two steps cannot simply swap places, because removing "**" can create a mark that the raw line does not have. For "  #**# Titel" the text without bold is "  ## Titel". Today `rest_start` is `line_start` plus 2 and `text_start` is `line_start` plus 5, so `replace` deletes the three bytes of "## ". The new code finds the same mark in the same text and appends "  ", an empty replacement and "Titel", which again gives "  Titel". Looking for the mark in the raw line would mean teaching the search to skip bold marks between any two bytes, and that is harder to get right than the code it would replace.

So I keep the order and change only where the intermediate text lives. A helper, `without_bold`, returns `line` itself when it contains no "**"; otherwise it writes the stripped text to a `scratch` string and returns a view of that. All later views then point into the input or into `scratch`, and appending to `out` cannot disturb either of them. The offsets and the warning about them have no further purpose.

I also considered removing "**" from the whole reply before splitting it into lines, which would need no buffer per line. That changes results. In "x\r**\n" the line handed to the cleaner is "x\r**", which does not end with "\r", so the "\r" counts as text and stays. If bold went first, the "\r" would stand directly before the "\n" and be dropped. The header fixes that only a "\r" directly before a "\n" belongs to the line end, so stripping has to stay inside the line.

`scratch` belongs to the caller and is passed in, because a local string inside `append_cleaned_line` could allocate for every line that has bold. `clean_model_output` declares one next to `out` and hands it to both of its calls. `without_bold` clears it before use, and clearing a string in practice keeps its capacity, so it only grows when a longer bold line arrives. The reservation for `out` still suffices, since the cleaned text is never longer than the input: "* " becomes the equally long "- ", and the other marks shrink.

There is a price. A line with "**" is now copied twice, once into `scratch` and once into `out`, and `clean_output_line` may allocate a second string for such a line. A line without "**" is copied once, and if it carries a mark, it is spared the shift. I accept that for code in which every view stays valid, but the existing benchmark of `clean_model_output` should be run to check that bold-heavy replies do not suffer noticeably.

Because the behaviour must not move, tests should pin the cases where the two steps meet: "**• Punkt**", "  #**# Titel", "** * x" giving " - x", and "***" giving "*". A reply with a long bold line followed by a shorter bold line and then a plain one is also worth having, since it would expose text left over in the shared buffer. Signatures of the two public functions stay as they are, so the callers that store or return the cleaned reply need no change.

@@ -30,26 +30,37 @@
   return {};
 }
 
-// Appends the cleaned `line` to `out`. A reply's lines are cleaned straight
-// into one buffer, so a long reply costs no allocation per line.
-void append_cleaned_line(std::string& out, std::string_view line) {
-  const std::size_t line_start = out.size();
+// `line` without its "**", taken left to right without overlap. A line that has
+// none comes back as it is; any other is written to `scratch`, over what was
+// there, and the result is a view into it.
+std::string_view without_bold(std::string_view line, std::string& scratch) {
+  std::size_t bold = line.find(kBold);
+  if (bold == std::string_view::npos) return line;
+  scratch.clear();
   std::size_t from = 0;
-  for (std::size_t bold; (bold = line.find(kBold, from)) != std::string_view::npos; from = bold + kBold.size()) {
-    out.append(line.substr(from, bold - from));
+  for (; bold != std::string_view::npos; bold = line.find(kBold, from)) {
+    scratch.append(line.substr(from, bold - from));
+    from = bold + kBold.size();
   }
-  out.append(line.substr(from));
+  scratch.append(line.substr(from));
+  return scratch;
+}
 
-  // Only now is the mark looked for: removing "**" can bring one to the front.
-  const std::string_view cleaned = std::string_view(out).substr(line_start);
-  const std::string_view rest = trim_start(cleaned);
+// Appends the cleaned `line` to `out`, front to back: what is written there is
+// final. A reply's lines share `out` and `scratch`, so a long reply costs no
+// allocation per line.
+void append_cleaned_line(std::string& out, std::string_view line, std::string& scratch) {
+  // Bold goes before the mark is looked for: removing "**" can bring one to the front.
+  const std::string_view unbolded = without_bold(line, scratch);
+  const std::string_view rest = trim_start(unbolded);
   const LineMark mark = line_mark(rest);
-  if (mark.bytes == 0) return;
-  const std::string_view text = trim_start(rest.substr(mark.bytes));
-  // Offsets only from here on: changing `out` invalidates the views into it.
-  const std::size_t rest_start = line_start + (cleaned.size() - rest.size());
-  const std::size_t text_start = line_start + (cleaned.size() - text.size());
-  out.replace(rest_start, text_start - rest_start, mark.replacement);
+  if (mark.bytes == 0) {
+    out.append(unbolded);
+    return;
+  }
+  out.append(unbolded.substr(0, unbolded.size() - rest.size()));
+  out.append(mark.replacement);
+  out.append(trim_start(rest.substr(mark.bytes)));
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
 std::string clean_output_line(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  append_cleaned_line(out, line);
+  std::string scratch;
+  append_cleaned_line(out, line, scratch);
   return out;
 }
 
@@ -65,15 +77,16 @@
   const std::string_view text = trim_white_space(reply);
   std::string out;
   out.reserve(text.size());
+  std::string scratch;
   for (std::size_t from = 0;;) {
     const std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) {
-      append_cleaned_line(out, text.substr(from));
+      append_cleaned_line(out, text.substr(from), scratch);
       return out;
     }
     std::string_view line = text.substr(from, end - from);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    append_cleaned_line(out, line);
+    append_cleaned_line(out, line, scratch);
     out.push_back('\n');
     from = end + 1;
   }
